While the chord engine is on, an all-notes-off or all-sound-off message goes through to the output, but the engine itself takes no notice of it. The held chord stays active, so strummed notes that are still waiting can start after the message, and in bend mode the next key glides notes that have already been silenced. Such a message should end the chord on the channel it addresses, drop its waiting notes, and end notes still held from before the engine was switched on. In MPE mode, a message on channel 1 should reach all channels. The message itself must still be passed on.

In handleEvent, anything that is not a note-on or note-off takes the `! isNote` branch, which copies the bytes to the output and returns. That is right for a modulation wheel or a pedal. Controllers 120 and 123 are different, because they say that the notes of a channel are over, and the engine holds state about such notes. The branch changes none of that state, so the synthesisers may fall silent while the engine still believes a chord is held.

Two consequences follow from how the chord lists work. Delays in sounding count down until their note-ons go out, so a strum in progress carries on and starts notes after the all-notes-off. In bend mode a further key leaves the sounding notes in place and moves the ramps, so if the host never sends the old key's note-off, the next key probably bends silent notes instead of striking a chord.

Take a chord from key 60 on channel 1 whose three onsets lie 0, 6000 and 12000 samples after the key, with the bytes 0xb0, 123, 0 arriving at 7000. Today the output at that point is just those three bytes, and the third note is still waiting for 12000. With the new lines, releaseChord runs first. It ends the two notes that have started and empties the lists, so the third note never starts, and then the controller message follows at the same position.

releaseChord is the right tool because it already ends only the notes that have started and empties all three lists. Clearing the lists by hand and trusting the controller message to silence the synthesisers would be shorter, but whatever sits behind the engine may track held notes by their note-offs. The header says that process runs before the arpeggiator, and I have not checked how that treats controller 123. Explicit note-offs are safe either way, and a second ending of the same note should do no harm.

The message must address the chord's channel. I compare with the channel stored in the sounding notes rather than with that of the last key, because a glide can be steered by a key on another channel while the notes stay where they were struck. buildChord gives all notes of a chord the channel of the one key, so the first entry is enough. The test for an empty list has to come before front() is read.

MPE needs one exception. There each note usually has its own member channel, and a message on the master channel speaks for the whole zone. QFMidiManager describes its zone as a lower zone with 15 member channels, so the master is channel 1. With a chord on channel 3 and 0xb0, 123, 0 coming in, the new lines release the chord when isMpeEnabled() is true and leave it alone when it is false. Releasing on a message for any channel would be simpler, but outside MPE it would cut chords that the sender did not mean.

Notes that were struck while the engine was off are the other state involved. They are marked in passedNotes so that their note-off gets through later. If the host ends them by all-notes-off and never sends the note-offs, the marks stay, and a later release of the same key is forwarded as a stray note-off. That could cut a chord note with the same number on the same channel. For note 60 marked on channel 2 and the bytes 0xb1, 123, 0, the present branch passes the controller and keeps the mark. The new lines send 0x81, 60, 0 first, clear the mark, and then pass the controller.

I can do that through passNoteOffOfPassedNote, which already tests the mark, clears it and forwards the bytes it is given. Handing it a note-off for each note number avoids writing the index calculation a second time. The loop over channels stops as soon as no mark is left, so the usual case costs almost nothing. Even the worst case is 2048 small tests for a message that is rare.

The new check sits inside the non-note branch, so note events take the path they take now, and other controllers are still only copied. I look at the controller number and ignore the value byte, since it carries no meaning for these two controllers. I leave out the omni, mono and poly mode messages from 124 upward, because they mainly change a receiver's mode and ending chords on them would be a wider decision.

A test should pin down the order at the message's position: the chord's note-offs, then those of passed notes, then the controller. It should also check that a waiting strum note never starts, and that in bend mode the next key sends note-ons instead of only pitch-bends. A message for another channel must leave the chord alone while MPE is off, and controller 1 must still pass without releasing anything.

@@ -4,8 +4,9 @@
  * built; startChord swaps them into sounding, where the delays count down until the note-ons go
  * out. In bend mode a further key leaves the sounding notes in place and keeps built as the goal
  * the ramps move toward. releaseChord ends the notes that have started and empties all three
- * lists. Lists and countdowns carry over between blocks, and prepare gives the lists their
- * capacity beforehand.
+ * lists. Besides the release of the last key, an all-notes-off or all-sound-off message that
+ * addresses the chord's channel calls for it. Lists and countdowns carry over between blocks, and
+ * prepare gives the lists their capacity beforehand.
  */
 #include "performance/QFChordEngine.h"
 
@@ -35,12 +36,18 @@
 constexpr juce::uint8 noteOffStatus = 0x80;
 constexpr juce::uint8 noteOnStatus = 0x90;
 constexpr juce::uint8 firstPassedStatus = 0xa0;
+constexpr juce::uint8 controllerStatus = 0xb0;
 constexpr juce::uint8 pitchBendStatus = 0xe0;
 constexpr juce::uint8 statusTypeMask = 0xf0;
 constexpr juce::uint8 channelMask = 0x0f;
 constexpr int sevenBitMask = 0x7f;
 constexpr int bitsPerDataByte = 7;
 constexpr int noteMessageBytes = 3;
+constexpr int controllerMessageBytes = 3;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+/** The master channel of the lower MPE zone, which speaks for all its member channels. */
+constexpr int mpeMasterChannel = 1;
 
 juce::uint8 statusByte (juce::uint8 type, int channel)
 {
@@ -65,6 +72,20 @@
     const int limited = juce::jlimit (0, QFChordEngine::maxPitchBend, value);
     addMessage (midi, statusByte (pitchBendStatus, channel), limited & sevenBitMask,
                 (limited >> bitsPerDataByte) & sevenBitMask, time);
+}
+
+/** True for all-notes-off and all-sound-off. Their value byte has no meaning and is ignored. */
+bool endsAllNotes (const juce::uint8* data, int numBytes)
+{
+    return numBytes >= controllerMessageBytes && (data[0] & statusTypeMask) == controllerStatus
+           && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+/** Whether a channel message applies to the notes of noteChannel: on the same channel always, and
+    in MPE mode also from the master channel. */
+bool addressesChannel (int messageChannel, int noteChannel, bool mpeEnabled)
+{
+    return messageChannel == noteChannel || (mpeEnabled && messageChannel == mpeMasterChannel);
 }
 
 /** Moves a tone by whole octaves into the keyboard: above it into its top octave (116 to 127),
@@ -372,6 +393,32 @@
     const bool isNote = numBytes >= noteMessageBytes && data[0] >= noteOffStatus && data[0] < firstPassedStatus;
     if (! isNote)
     {
+        if (endsAllNotes (data, numBytes))
+        {
+            const int messageChannel = (data[0] & channelMask) + 1;
+            const bool mpeEnabled = midiManager.isMpeEnabled();
+
+            // The notes' own channel counts, not the last key's: after a glide the two can differ.
+            // All notes of a chord share one channel, so the first stands for the rest.
+            if (! sounding.empty() && addressesChannel (messageChannel, sounding.front().channel, mpeEnabled))
+                releaseChord (time, midi);
+
+            // Notes that passed while the engine was off end here too. Otherwise their marks would
+            // let a stray note-off through at a later release of the same key.
+            for (int channel = 1; channel <= QFConstants::numMidiChannels && passedNotes.any(); ++channel)
+            {
+                if (! addressesChannel (messageChannel, channel, mpeEnabled))
+                    continue;
+
+                for (int note = 0; note < QFConstants::numMidiNotes; ++note)
+                {
+                    const juce::uint8 noteOff[] = { statusByte (noteOffStatus, channel), (juce::uint8) note, 0 };
+                    passNoteOffOfPassedNote (noteOff, noteMessageBytes, time, midi);
+                }
+            }
+        }
+
+        // The message itself always goes on, behind any note-offs written above.
         midi.addEvent (data, numBytes, time);
         return;
     }
@@ -555,8 +602,8 @@
     if (! isNoteOff (data, numBytes) || ! passedNotes.test (passedNoteIndex (data)))
         return false;
 
-    // Cleared so that just one note-off gets through; a later release of the same key belongs to
-    // the chord logic.
+    // Cleared so that just one note-off gets through, whether it came from the key or was made for
+    // an all-notes-off message; a later release of the same key belongs to the chord logic.
     passedNotes.reset (passedNoteIndex (data));
     midi.addEvent (data, numBytes, time);
     return true;
